The drawing tests repeat the same scaffolding wherever they measure ink: make a white image, open an inner block so that the QPainter ends in time, draw, close the block, then take the bounding box. The lines that say what is drawn get lost in it, and a new test that forgets the inner block would read the pixels under an active painter. The frame line, text alignment, wrapping and empty text checks should state just what they draw and what ink they expect, with the painter's lifetime handled in one place. Every existing expectation must stay as it is.

The frame line loop, the alignment loop and both halves of the wrapping test follow one recipe. Each creates an image with Blank, opens a bare block, constructs a QPainter on the image, draws, closes the block and passes the image to InkBox. The drawing takes one or two calls, while the recipe around it takes five lines. The recipe is the same in all four places, apart from the 200 by 200 size in the frame line loop and the variable name in the empty text check.

The bare block is the part that worries me most. It ends the painter before the pixels are read, but nothing in the syntax says so, and the frame line loop needs a sentence of comment to explain it. The other three places have the block without the explanation. Someone who writes a fifth case could easily drop the braces as noise, and then InkBox would inspect an image on which a painter is still active. That ordering belongs in one function that owns both the painter and the measurement.

I add a helper, InkOf, which takes an image and a callable, runs the callable with a painter on that image, ends the painter and returns the InkBox of the result. Passing the image rather than a width and a height lets the call sites keep saying Blank() or Blank(200, 200), so the default size stays defined in one place. The image comes in by value, so the helper paints its own object and the caller has no leftover image to manage. Blank and InkBox keep their present form, because each still does one clear thing and Blank is probably useful without a painter too.

The callable is a template parameter rather than a std::function. The lambdas are passed straight down and never stored, so type erasure would bring nothing, and the template needs no further include. I also considered a small fixture class with a painter member and a method that ends it. That would again leave each test to call things in the right order, which is exactly the burden I want to remove.

The dash case shows that the measurement does not move. Today the loop makes a 200 by 200 white image, sets the dash pen and draws from (10, 20) with length 40, and the ink may reach x = 49 at most. With InkOf the same image receives the same SetCanvasPen and DrawFrameLine calls with the same arguments, the painter ends, and InkBox scans the same pixels. The psClear case behaves alike: it draws with length 100, and the expected box is still the default QRect.

The wrapping test is the other useful example. The text goes into the cell at (20, 10) with size 60 by 30 and a font height of -12, and the ink must be taller than 14 pixels. The lambda captures cell by reference and makes the same two calls, so that bound and the containment check keep their meaning. For the empty string, the result becomes a QRect named untouched instead of an image, and the expectation asks it directly whether it is empty. An image that stays white gives an empty box in both forms.

All assertions stay in the test bodies, outside the lambdas. This matters for ASSERT_FALSE, which returns from the function it stands in: inside a lambda it would leave just the lambda, and the test would carry on with an empty box. Because InkOf returns a plain QRect, the tests can still stop early as they do now.

The comment above the frame line loop needs mending, since it describes an inner block that moves into the helper. I keep its remarks about the fresh 200 by 200 image and the dash length, and the explanation of the painter's lifetime goes to InkOf. No new test is needed, because the existing expectations already pin the behaviour: the frame boxes, the alignment gaps, the wrapped height and the untouched image would all show a helper that painted or measured wrongly.

@@ -40,6 +40,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Lets paint draw on the image and returns the bounding box of the ink.
+template <typename Paint>
+QRect InkOf(QImage image, Paint paint)
+{
+    {
+        // The inner block ends the QPainter before InkBox reads the pixels.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return InkBox(image);
 }
 
 TEST(PrnCellsDraw, FontHeightsFollowThePlatformConvention)
@@ -80,17 +92,13 @@
         {{clBlack, 1, PenStyle::psDash}, false, QRect(QPoint(10, 20), QPoint(49, 20))},
         {{clBlack, 1, PenStyle::psClear}, false, QRect()},
     };
-    // Each case paints a fresh 200 × 200 image, and the inner block ends the QPainter before
-    // InkBox reads the pixels. The dash case passes 40 instead of 100, so its ink must end by x =
-    // 49.
+    // Each case paints a fresh 200 × 200 image. The dash case passes 40 instead of 100, so its ink
+    // must end by x = 49.
     for (const Case& c : cases) {
-        QImage image = Blank(200, 200);
-        {
-            QPainter painter(&image);
+        const QRect ink = InkOf(Blank(200, 200), [&](QPainter& painter) {
             SetCanvasPen(painter, c.frame);
             DrawFrameLine(painter, 10, 20, c.frame.Style == PenStyle::psDash ? 40 : 100, c.vertical);
-        }
-        const QRect ink = InkBox(image);
+        });
         // Where the gaps fall depends on the dash pattern, so only the start, the single row 20
         // and an upper bound on the end are compared.
         if (c.frame.Style == PenStyle::psDash) {
@@ -116,13 +124,10 @@
         int horz, vert;
     } const cases[] = {{0, 0}, {1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 0}};
     for (const Case& c : cases) {
-        QImage image = Blank();
-        {
-            QPainter painter(&image);
+        const QRect ink = InkOf(Blank(), [&](QPainter& painter) {
             SetCanvasFont(painter, font, -16);
             DrawCellText(painter, QStringLiteral("Bod 12"), cell, true, c.vert, c.horz);
-        }
-        const QRect ink = InkBox(image);
+        });
         // An empty box means nothing was rendered, so the test stops here rather than report gaps
         // measured from nothing.
         ASSERT_FALSE(ink.isEmpty()) << "no text drawn; is a font installed?";
@@ -156,24 +161,19 @@
     // At −12 one line is about 12 pixels tall, so ink taller than 14 in the 60 × 30 cell shows the
     // text broke onto another line.
     const QRect cell(20, 10, 60, 30);
-    QImage image = Blank();
-    {
-        QPainter painter(&image);
+    const QRect ink = InkOf(Blank(), [&](QPainter& painter) {
         SetCanvasFont(painter, CellFont{}, -12);
         DrawCellText(painter, QStringLiteral("Souřadnice bodu v systému S-JTSK"), cell, true, 0, 0);
-    }
-    const QRect ink = InkBox(image);
+    });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(cell.contains(ink)) << "clipped to the cell";
     EXPECT_GT(ink.height(), 14) << "wrapped onto a second line";
 
     // An empty string must leave the image white even with wrapping on and non-zero alignments.
-    QImage untouched = Blank();
-    {
-        QPainter painter(&untouched);
+    const QRect untouched = InkOf(Blank(), [&](QPainter& painter) {
         DrawCellText(painter, QString(), cell, true, 1, 2);
-    }
-    EXPECT_TRUE(InkBox(untouched).isEmpty());
+    });
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 // Reports no installed printer and throws if asked for its QPrinter, so any path that reaches the
